While a modal dialog, menu or message box is open, timers run late. Between two rounds the nested loop asks the server for a fixed rest of 10 ms, even when a timer falls due earlier. With no input arriving, a 15 ms timer started as the loop rests is served only after about 20 ms.

The loop should rest no longer than until the next timer is due, to the nearest whole millisecond above. Without a near timer it should still rest for 10 ms, and an overdue timer must not make it spin. Timer periods and headless runs stay as they are.

In `RunModal`, each round calls `Pump()`, asks `done()`, and then, when the loop is not finished and there is a real server, calls `m_backend->WaitForEvents(10)`. The number is fixed. An event from the server can end that wait early, but a timer is only an entry in `m_timers`, so the backend knows nothing of it. A timer that falls due one millisecond into the rest waits for the other nine unless the user happens to move the mouse.

Take a 15 ms timer started just as the loop goes to rest, with no events and pumps that take almost no time. The present line rests from 0 to 10 ms and then from 10 to 20 ms, so the timer is served at about 20 ms. With the new lines the first rest is still 10 ms, because 15 ms remain. At the second rest 5 ms remain, so `WaitForEvents` gets 5 and the next pump comes at about 15 ms.

The information needed is already in the window system: `m_timers` holds a due time for each timer, and `Now()` is the clock those due times are set from. I therefore compute the rest in a small function that starts from the 10 ms limit and lowers it to the smallest `due - now`. It scans the whole map, because the map is ordered by its key and not by due time. There are probably only a handful of timers at once, so a scan per round costs far less than keeping a second structure sorted by due time.

The simple alternative is to replace the 10 with a smaller constant. That would make each open dialog or menu wake the host's thread more often, even when no timer is running, and would still be wrong for timers shorter than the new constant. Handing due times to the backend would also work, but it widens an interface whose `WaitForEvents` already accepts a number of milliseconds. Passing a better number is enough.

Rounding matters because the clock is finer than a millisecond. If 0.4 ms remain, truncation gives 0, and the loop would pump before the timer is due. `std::chrono::ceil` gives 1 instead, so the timer is served slightly late, by less than a millisecond of requested rest, and no round is wasted just before it. The operating system may add its own delay on top of that, which this code cannot prevent.

A timer can also be overdue when the loop is about to rest, for example when painting took long. If it is 3 ms late, the difference is -3 ms, and that must not reach the backend, whose treatment of zero or negative values I would have to check. I raise the result to at least 1 ms, so the loop pauses briefly and does not spin; the present line would have waited up to 10 ms here. The bound is the same 1 ms that `StartTimer` already enforces as the shortest interval, so I give the two a common name. A period of 0 or a negative one still becomes 1 ms, as it does today.

The side effect to accept is that a modal loop with a very short timer goes round more often, and each round is a full `Pump()`. That follows from asking for a short timer, and it is bounded by the 1 ms minimum. With no timers, or with the nearest one 10 ms or more away, the argument is still 10. The loop leaves by the same path when `done()` answers true, and headless it still makes no wait at all, so tests that drive dialogs through a modal step should see no difference.

A test should use a backend of its own that records the argument of `WaitForEvents`, together with a clock set through `SetClock`. It should expect 10 without timers, 10 with a timer 500 ms away, 5 with one 5 ms away, 1 with one 0.4 ms away and 1 with one already overdue at the rest. With two timers, the nearer one should decide, whichever was started first.

@@ -3,12 +3,32 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/x11/headless_backend.h"
 #include "platform/x11/platform_window.h"
 
 namespace kv::platform {
 namespace {
+
+// The shortest period of a timer of no window, and so the shortest rest of a
+// nested loop: a timer that is overdue again and again must not make it spin.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+// The longest rest of a nested loop between two pumps.
+constexpr std::chrono::milliseconds kLongestRest{10};
+
+// The milliseconds a nested loop may rest from now on: until the first of
+// the timers is due, within the two limits above. The timers are ordered by
+// their keys, not by their due times, so all of them are looked at.
+template <class TimerMap>
+int RestMs(const TimerMap& timers, WindowSystem::Clock::time_point now) {
+    WindowSystem::Clock::duration rest = kLongestRest;
+    for (const auto& [key, timer] : timers) rest = std::min(rest, timer.due - now);
+    // Rounded up: a rest that ends just before the due time would cost a
+    // pump that fires nothing.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest);
+    return static_cast<int>(std::max(ms, kShortestPeriod).count());
+}
 
 uint32_t ButtonBit(int button) {
     switch (button) {
@@ -91,7 +111,10 @@
         }
         Pump();
         finished = done();
-        if (!finished && !m_headless) m_backend->WaitForEvents(10);
+        if (finished || m_headless) continue;
+        // An event from the server ends the rest early, a timer cannot: the
+        // rest is made no longer than the time left to the next one.
+        m_backend->WaitForEvents(RestMs(m_timers, Now()));
     }
     --m_modal_depth;
     return finished;
@@ -121,7 +144,7 @@
 
 int WindowSystem::StartTimer(int ms, std::function<void()> fn) {
     const int id = m_next_timer++;
-    const auto interval = std::chrono::milliseconds(std::max(1, ms));
+    const auto interval = std::max(kShortestPeriod, std::chrono::milliseconds(ms));
     m_timers[{nullptr, id}] = {interval, Now() + interval};
     m_timer_functions[id] = std::move(fn);
     return id;
